The tests for waiting on files held by another copy call `open_with_retry`, but not its two siblings. `retry_after_failed_open` should be shown to give up with the same console output, waits and log text, and to return at once for a missing directory. `replace_with_retry` should be shown to wait and count down while the target is held, to succeed once it is released, to return other failures immediately and to leave "Timeout" out of the log. The `replace_with_retry` cases should run on every platform. Otherwise a regression in either function would go unnoticed here.

The declarations in `shared_file.h` describe three functions that share one kind of wait. `open_with_retry` makes the first open itself, `retry_after_failed_open` continues from an open that its caller has already tried, and `replace_with_retry` does the same sort of waiting around `Platform::replace_file`. The timeout table and the missing-directory case call only `open_with_retry`. The promises made for the other two functions are written in comments, and nothing in these cases holds the code to them.

For `retry_after_failed_open` the promise is strict: the failure is shown and retried as if `open_with_retry` had met it. That means the expectations already exist, and only the way of reaching them differs. I therefore want the same table and the same assertions to run for it, not a parallel test with its own copy of the log setup and the checks. The table gets one more field that says which call a row makes, and its default is `open_with_retry`, so the four present rows keep their text and their meaning.

The call under test needs a first open that fails. I write a small function, `open_after_failure`, with the same signature as `open_with_retry`. It calls `stream_open`, expects `nullptr`, and then hands the same arguments to `retry_after_failed_open`. Making the failed open directly before the retry matters, because `stream_open_error` reports the last open that returned `nullptr`, and the retry probably reads its reason from there. If the open succeeds unexpectedly, the function returns that stream, so the caller's own `nullptr` check fails as well.

One example shows what the table covers. Today the row with timeout 3 expects the counts 3, 2 and 1, then twelve backspaces, then the padded "Timeout", and 30000 ms of waiting, all through `open_with_retry`. The new row with timeout 2 goes through `open_after_failure` and expects "Waiting ( 2)", four backspaces, "( 1)", twelve backspaces and "Timeout     ", with 20000 ms waited. If `retry_after_failed_open` printed "Waiting " twice or paused once too often, the present rows would still pass, while this one would fail.

Two more rows cover the ends of the range for the same call. A timeout of 0 must show "Waiting ", back over it and print "Timeout" without any time passing, and a quiet run with timeout 2 must print nothing yet still wait 20000 ms. Since the same assertions now serve two calls, a bare failure message would leave open which of them broke. A `SCOPED_TRACE` with the name of the function under test settles that for every check that follows it in the loop body.

The missing-directory case deserves the second call too, because there the reason for the failure decides the outcome. `retry_after_failed_open` has to learn that reason from an open made by somebody else, so it could plausibly mistake a missing directory for a sharing conflict. With 10 tries that mistake would cost 100 seconds on the fake clock, whereas the case expects `fake_ms` to stay at 0. I loop over both calls and clear `console` at the top of each pass, since the second call would otherwise append to the first one's output.

`replace_with_retry` needs a different approach. The obvious idea is to hold the target open with a deny-all stream, as the open cases do. However, `platform.h` names Windows as the place where another open keeps a file from being replaced, so on a POSIX system the replacement would probably succeed at once and there would be nothing to wait for. Skipping the case there would leave most runs without it. `replace_file` is an entry of the platform seam, and tests are meant to exchange such entries, so I put a fake there.

The fake, `fake_replace`, refuses with a chosen `OpenError` until `fake_ms` reaches `target_free_ms`, and reports `none` from then on. Tying the release to the clock is better than refusing a fixed number of calls, because it behaves like another copy that lets go at some moment between two retries. It also counts its calls and checks that both paths arrive unchanged. It touches no file, so "shared.new" does not have to exist. The opening comment says that a second stream plays the other copy, which is no longer the whole truth, so it gains a sentence about the fake.

Two rows show the waiting. With 3 tries and a target that is never released, the result is `OpenError::sharing` after 30000 ms, the console shows the counts 3, 2 and 1, and `fake_replace` has been called four times: once at the start and once after each pause. With 10 tries and a release at 15000 ms, the calls at 0 and 10000 ms are refused and the one at 20000 ms succeeds. The result is then `none`, with the counts 10 and 9 and three calls.

The remaining rows must not wait at all. With 0 tries a held target is reported as `sharing` immediately. A refusal of `missing` comes back as `missing` even though 10 tries are allowed, because only another open's hold is worth waiting for. A target that is free from the start gives `none`. In these three rows `fake_ms` stays at 0, the fake is called once and no count appears. Checking the number of calls also catches a pause that is not followed by a try.

I am deliberately careful about what the console check demands. The header promises the same waits and the same console count for a replacement, but it does not say what is printed around the count or after giving up. Comparing the whole console would turn a guess into a requirement. I compare the stretch from the first opening parenthesis to the last closing one, which pins the numbers, their order and the backspaces between them. When no parenthesis is printed the stretch is empty, and the immediate rows expect exactly that.

The log is the one stated difference between the two kinds of wait: a replacement leaves out the log text that `open_with_retry` appends. Each replacement row therefore begins a log line, as the timeout table does, and afterwards expects "TVX  Writing report" to be there and "Timeout" to be absent. The first check keeps the second from passing on an empty log. The log file is removed after each row, so that no row can read the text of the one before.

@@ -2,7 +2,8 @@
  * Checks the waits for files that another copy holds: how long they last, what they show on the
  * console and log, and when they end. A fake clock and a fake sleep share one millisecond count,
  * so each sleep of the code under test moves its time on. A second stream opened deny-all plays
- * the other copy, and the on_sleep hook can close it in the middle of a wait.
+ * the other copy, and the on_sleep hook can close it in the middle of a wait. Where a file is to be
+ * replaced, a fake replace_file that refuses until a set moment plays it instead.
  */
 #include "io/shared_file.h"
 
@@ -58,6 +59,28 @@
 void fake_console(int stream, const void* buf, uint64_t n) {
   // Standard error is left out, so `console` holds what con_out printed.
   if (stream == 1) console.append(static_cast<const char*>(buf), n);
+}
+
+int replace_calls;          // fake_replace calls
+int64_t target_free_ms;     // when the other copy lets go of the target
+OpenError replace_refusal;  // what fake_replace answers until then
+
+// Touches no file: only the clock decides whether the replacement goes through.
+OpenError fake_replace(const char* from, const char* to) {
+  EXPECT_STREQ(from, "shared.new");
+  EXPECT_STREQ(to, "shared.dat");
+  ++replace_calls;
+  return fake_ms < target_free_ms ? replace_refusal : OpenError::none;
+}
+
+using OpenCall = Stream* (*)(const char* path, const char* mode, Share share, int32_t tries);
+
+// Makes the first open itself, as a caller of retry_after_failed_open does. It has the signature of
+// open_with_retry, so that one case can run either.
+Stream* open_after_failure(const char* path, const char* mode, Share share, int32_t tries) {
+  Stream* s = stream_open(path, mode, share);
+  EXPECT_EQ(s, nullptr);
+  return s ? s : retry_after_failed_open(path, mode, share, tries);
 }
 
 class SharedFileTest : public test::InTempDir {
@@ -133,6 +156,7 @@
     bool quiet;
     const char* console;
     int64_t waited_ms;
+    OpenCall open_call = open_with_retry;
   };
   // Each round prints four characters such as "( 3)" and takes them back with four backspaces;
   // eight more go back over "Waiting ". The last count is therefore followed by twelve, and
@@ -143,6 +167,9 @@
       {0, false, "Waiting \b\b\b\b\b\b\b\bTimeout     ", 0},
       {-1, false, "Waiting \b\b\b\b\b\b\b\bTimeout     ", 0},
       {2, true, "", 20000},
+      {2, false, "Waiting ( 2)\b\b\b\b( 1)\b\b\b\b\b\b\b\b\b\b\b\bTimeout     ", 20000, open_after_failure},
+      {0, false, "Waiting \b\b\b\b\b\b\b\bTimeout     ", 0, open_after_failure},
+      {2, true, "", 20000, open_after_failure},
   };
   // Held through all the cases, so that each open meets a sharing conflict, the one failure that
   // is retried.
@@ -154,7 +181,8 @@
     platform.console_on = !c.quiet;
     ASSERT_NE(log_open(&run_log, "run.log", "TVX ", 0, 5, "!+?*$-#: "), nullptr);
     log_line(&run_log, "-Writing report");
-    EXPECT_EQ(open_with_retry("shared.dat", "rb", Share::deny_none, c.timeout), nullptr);
+    SCOPED_TRACE(c.open_call == open_with_retry ? "open_with_retry" : "retry_after_failed_open");
+    EXPECT_EQ(c.open_call("shared.dat", "rb", Share::deny_none, c.timeout), nullptr);
     EXPECT_EQ(test::show_bytes(console), test::show_bytes(c.console)) << "timeout " << c.timeout;
     EXPECT_EQ(fake_ms, c.waited_ms);
     const std::string log = log_text();
@@ -169,11 +197,14 @@
 // Waiting helps only against another copy's hold: a missing directory
 // is reported at once, as with a timeout of 0, not after minutes.
 TEST_F(SharedFileTest, OpenWithRetryDoesNotWaitForAMissingDirectory) {
-  EXPECT_EQ(open_with_retry("no-such-dir/report.bbs", "wb", Share::deny_all, 10), nullptr);
-  EXPECT_EQ(fake_ms, 0);
-  // "Waiting " is printed before the cause of the failure is looked at, so it shows and is backed
-  // over even with no wait.
-  EXPECT_EQ(test::show_bytes(console), test::show_bytes("Waiting \b\b\b\b\b\b\b\bTimeout     "));
+  for (const OpenCall open_call : {open_with_retry, open_after_failure}) {
+    console.clear();
+    EXPECT_EQ(open_call("no-such-dir/report.bbs", "wb", Share::deny_all, 10), nullptr);
+    EXPECT_EQ(fake_ms, 0);
+    // "Waiting " is printed before the cause of the failure is looked at, so it shows and is backed
+    // over even with no wait.
+    EXPECT_EQ(test::show_bytes(console), test::show_bytes("Waiting \b\b\b\b\b\b\b\bTimeout     "));
+  }
 }
 
 TEST_F(SharedFileTest, OpenWithRetryTakesTheFileWhenItIsReleased) {
@@ -193,6 +224,49 @@
   // The opens at 0 and 10 seconds are refused. The release at 15 seconds is noticed at the next
   // try, at 20, which is why the counts stop at 9.
   EXPECT_EQ(fake_ms, 20000);
+}
+
+// Not every system refuses to replace a file that another copy has open, so fake_replace does the
+// refusing and the cases run alike everywhere.
+TEST_F(SharedFileTest, ReplaceWithRetryWaitsWhileTheTargetIsHeld) {
+  const int64_t never = 1000000;  // long after the last retry of any case
+  const struct {
+    int32_t tries;
+    int64_t free_ms;
+    OpenError refusal;
+    const char* counts;  // the console from the first "(" to the last ")"
+    int64_t waited_ms;
+    OpenError result;
+  } cases[] = {
+      {3, never, OpenError::sharing, "( 3)\b\b\b\b( 2)\b\b\b\b( 1)", 30000, OpenError::sharing},
+      {10, 15000, OpenError::sharing, "(10)\b\b\b\b( 9)", 20000, OpenError::none},
+      {0, never, OpenError::sharing, "", 0, OpenError::sharing},
+      {10, never, OpenError::missing, "", 0, OpenError::missing},
+      {10, 0, OpenError::sharing, "", 0, OpenError::none},
+  };
+  platform.replace_file = fake_replace;
+  for (const auto& c : cases) {
+    console.clear();
+    fake_ms = 0;
+    replace_calls = 0;
+    target_free_ms = c.free_ms;
+    replace_refusal = c.refusal;
+    ASSERT_NE(log_open(&run_log, "run.log", "TVX ", 0, 5, "!+?*$-#: "), nullptr);
+    log_line(&run_log, "-Writing report");
+    EXPECT_EQ(replace_with_retry("shared.new", "shared.dat", c.tries), c.result);
+    EXPECT_EQ(fake_ms, c.waited_ms) << "tries " << c.tries;
+    // One try at the start and one after each pause of 10 seconds.
+    EXPECT_EQ(replace_calls, c.waited_ms / 10000 + 1);
+    const size_t first = console.find('(');
+    const std::string counts =
+        first == std::string::npos ? "" : console.substr(first, console.rfind(')') - first + 1);
+    EXPECT_EQ(test::show_bytes(counts), test::show_bytes(c.counts));
+    // Unlike a refused open, a refused replacement adds nothing to the open log line.
+    const std::string log = log_text();
+    EXPECT_NE(log.find("TVX  Writing report"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Timeout"), std::string::npos) << log;
+    std::remove("run.log");
+  }
 }
 
 TEST_F(SharedFileTest, StateFileWaitCountsDownAndTimesOut) {
